Work that WhenIdle puts off while a holder is being applied is later run in one go on the main thread. If many record changes have piled up, the window handles no input, painting or other events until the whole queue is empty.

A long queue should be worked off in short turns, with the main thread's events handled in between. The order of the work must stay as it is, and a short queue should still finish in one turn. Callers should expect that work given to WhenIdle behind a long queue may run only after the call returns.

RunPutOff is a plain loop over FPutOff. As long as no holder is being applied and try_lock on FBusy succeeds, it takes the next entry and calls it, and it stops only when the queue is empty or a holder gets in the way. Nothing in the loop looks at how long it has been running. It runs on the main thread, either from WhenIdle or from the QTimer callback, so no other main-thread event is handled during a pass unless an entry happens to process events itself.

The queue can become long exactly when it matters. The record change events go through WhenIdle one by one, each as its own entry, so a large holder that takes a while to apply can leave many of them waiting. The loop then pays for all of them in a single pass, right after the operator has already waited for the download.

The lock is released and taken again for each entry, and the comment says this gives a waiting holder a chance to get in. That is only a chance, because the gap between two entries is very short and a std::recursive_mutex promises no fairness. It also does nothing for the main thread's own events. A real pause between groups of entries helps both the window and a waiting holder.

I therefore give each call of RunPutOff a time budget. A QElapsedTimer starts with the call, and after each entry the loop checks whether 50 ms have passed while work is still queued. If so, it arms a timer and returns, and the rest runs in a later turn. I prefer time to a fixed number of entries, because entries are arbitrary functions and a count says little about how long the window is blocked.

The other option would be to process events inside the loop, since platform::pumpUntil is at hand. I decide against it because arbitrary handlers would then run in the middle of the queue, possibly nested inside another caller of WhenIdle. Returning to the event loop is simpler, and the function already knows how to continue from a timer with FIdleContext as the context object. I use the same mechanism for both reasons to stop and keep FRetryPending as the one guard, so at most one timer is waiting. The delay is 10 ms when a holder is in the way, as today, and 1 ms after a used-up turn. I choose 1 ms over 0 so that the continuation is a real timer and not simply another queued call.

Take 400 waiting entries that need 2 ms each. At present the first successful pass runs all of them and keeps the main thread for about 800 ms. With the budget, a turn stops after its 25th entry, when 50 ms have passed, so the same work takes 16 turns with 15 short pauses. The total work is the same. With three entries that take well under a millisecond each, the check never triggers and they all run in one turn, as they do now.

The position of the check matters. It comes after the call to fn, so a turn always completes at least one entry, even if that entry alone takes 120 ms. An entry is not interrupted, which means the budget limits when new work starts and not how long a turn can last. The check also requires a non-empty queue, so finishing the last entry late arms no needless timer. Entries are still taken from the front and new ones still go to the back, so the order is unchanged.

Nested calls need some thought. An entry may call WhenIdle while others wait, which queues the new work and starts an inner RunPutOff with its own budget. If the inner call uses that up, it arms the timer. The outer loop then finds its own time spent too and returns, and FRetryPending prevents a second timer. Similarly, a caller that uses WhenIdle many times within one event gets a turn for each call while the queue is non-empty. I accept this, because trying at once is deliberate there.

One consequence is visible to callers. Today, when no holder is in the way, a call to WhenIdle that finds older work waiting runs the whole queue, its own function included, before it returns. Behind a long queue that function can now run later. It could already run later while a holder was being applied, so callers probably do not depend on it, but I state it in the comment in WhenIdle. Entries may also wait a little longer while the lists are emptied. That is already possible for work waiting on the 10 ms timer, but it is still worth checking that such work looks up its rows when it runs.

A test should queue several entries while a holder is being applied, with the first one sleeping for longer than 50 ms. It should then let the holder finish, process events until the first entry has run, and check that a timer or posted event of its own gets handled before the last entry. It should also check that the entries ran in the order they were given. A second case with a few trivial entries should confirm that a single turn still finishes them.

@@ -3,7 +3,8 @@
  * keeps other work off the lists meanwhile. The constructor registers the handlers; an event then
  * passes through ProcessEvent, which applies and frees its holder under FBusy and counts it after
  * unlocking. WhenIdle and ClearLists are the main thread's way to the same lists: the first queues
- * its work while a holder is being applied, the second pumps events until it gets the lock.
+ * its work while a holder is being applied, and RunPutOff works that queue off in short turns with
+ * the main thread's events served in between; the second pumps events until it gets the lock.
  * FApplying backs up FBusy because a recursive mutex does not stop its own thread.
  */
 #include "session/processing/DownloadProcessing.h"
@@ -16,6 +17,7 @@
 #include "session/messages/SessionLog.h"
 #include "session/threads/RuntimeEventsThread.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 IDownloadProcessingHost::TAbsent GNoProcessingHost;
 constexpr uint64_t kClearWaitMs = 30000;
 constexpr int kIdleRetryMs = 10;
+// How long one turn of RunPutOff goes on starting entries, and the pause before the next turn. The
+// pause is a real timer rather than 0, so that input and painting get their share between two turns.
+constexpr int64_t kIdleTurnMs = 50;
+constexpr int kIdleNextTurnMs = 1;
 
 // Drives registration, unregistration and Handles. A kind added here also needs a case in
 // ProcessEvent, or its holder is freed and counted without being applied. Keep the array size in
@@ -235,28 +241,32 @@
         }
     }
     // Queued first and tried straight away, so work is not delayed by a timer if the holder has
-    // finished in the meantime.
+    // finished in the meantime. Behind a long queue fn can still be left for a later turn, so the
+    // caller cannot count on its having run when this returns.
     FPutOff.push_back(std::move(fn));
     RunPutOff();
 }
 
 void TDownloadProcessing::RunPutOff() {
+    // Goes on with the queue after delayMs, on the processing's own context object so that nothing
+    // runs after it has gone. One timer serves both reasons for stopping below.
+    const auto goOnLater = [this](int delayMs) {
+        if (FRetryPending) return;
+        FRetryPending = true;
+        QTimer::singleShot(delayMs, &FIdleContext, [this] {
+            // Cleared first, so that RunPutOff can arm the timer again if it has to stop once more.
+            FRetryPending = false;
+            RunPutOff();
+        });
+    };
+    QElapsedTimer turn;
+    turn.start();
     while (!FPutOff.empty()) {
         // Taken anew for each entry, which gives a waiting holder a chance to get in between two
         // of them.
         std::unique_lock busy(FBusy, std::defer_lock);
         if (Applying() || !busy.try_lock()) {
-            // Tried again shortly, on the processing's own context object so that nothing runs after it
-            // has gone.
-            if (!FRetryPending) {
-                FRetryPending = true;
-                QTimer::singleShot(kIdleRetryMs, &FIdleContext, [this] {
-                    // Cleared first, so that RunPutOff can arm the next retry if a holder is still
-                    // being applied.
-                    FRetryPending = false;
-                    RunPutOff();
-                });
-            }
+            goOnLater(kIdleRetryMs);
             return;
         }
         // Taken off the queue before it is called, so a nested RunPutOff cannot run the same entry
@@ -264,6 +274,12 @@
         std::function<void()> fn = std::move(FPutOff.front());
         FPutOff.pop_front();
         fn();
+        // Looked at after the call, so that every turn gets through at least one entry, however
+        // slow. What is left keeps its place in the queue for the next turn.
+        if (!FPutOff.empty() && turn.elapsed() >= kIdleTurnMs) {
+            goOnLater(kIdleNextTurnMs);
+            return;
+        }
     }
 }
 
